Remove the repetition in `AudioEngine`. `setBackend` tests for a missing backend twice, and it restarts the remembered music with its own copy of the steps that `playBackgroundMusic` already performs. `ensureLoaded` picks between music and effect separately for the set and for the load call, and the 0 to 1 range is spelled out for both volumes and again for the effect gain. A rule that changes in one spot can easily be missed in another. State each of these once. The backend must still receive the same calls, in the same order and with the same values.

The repetition that matters most is in `setBackend`. When music is remembered, it calls `ensureLoaded(Kind::Music, ...)`, then `_backend->playMusic(...)`, and then `_backend->pauseMusic()` if the track was paused. The first two calls are exactly what `playBackgroundMusic` does after it stores the request. If starting a track ever needs a further step, someone has to remember that a second copy of the sequence runs when the backend changes. A mistake there would show up only after a backend swap, which is an easy case to overlook.

The null case in the same function is also split. One `if (!backend)` forgets the music, and a few lines later a conditional expression tests `backend` again to choose between the argument and a `SilentAudioBackend`. Both belong to one rule: no backend means silence and no remembered music. I put both in the one branch, so that the assignment to `_backend` becomes a plain move. `SdlHost.cpp` passes `nullptr` and `HeadlessHost.cpp` moves in a backend of its own, so both routes are in use and both have to keep working.

For the replay, I let `setBackend` call `playBackgroundMusic` and, if needed, `pauseBackgroundMusic`. There is one trap. `playBackgroundMusic` assigns `_music = Music{path, loop, false}`, so the `paused` flag is gone by the time it returns. Testing `_music->paused` afterwards would always see false, and a paused track would start sounding in the new backend. I therefore copy the remembered `Music` first and read the path, the loop flag and the paused flag from that copy. `pauseBackgroundMusic` then sets the flag in `_music` again and pauses the backend.

Take a remembered track `sound/bg_welcome.mp3` with `loop` true and `paused` true, and a `_musicVolume` of 0.4. Today a new backend gets `setMusicVolume(0.4)`, the load if the file can be read, `playMusic` with that path and true, and finally `pauseMusic`. With the new code it gets the same four calls in the same order, and `_music` again holds the same path with both flags true. If the file cannot be read, `ensureLoaded` returns false and `playMusic` is still called, both before and after, because neither caller looks at the result.

The order around the replay stays as it is. The volume goes to the new backend before the music starts, and the loaded sets are cleared before anything is loaded. The comment above `setBackend` explains this in terms of `ensureLoaded`, which the function will no longer call directly, so I reword it to name `playBackgroundMusic`. I also add a sentence to the comment in `playBackgroundMusic`, because whoever changes that function should know that `setBackend` relies on it.

One internal detail does differ. While a paused track is being replayed, `_music->paused` is briefly false, whereas today it stays true throughout. That could matter only if the load or the `playMusic` call threw an exception halfway through. The backend interface reports a sound it cannot play by returning false, and the engine is meant for the main thread only, so I accept this and do not add code to guard against it.

In `ensureLoaded`, `kind == Kind::Music` is evaluated once to choose the set and again inside the expression that calls the backend. The two choices have to agree, since a music file recorded in `_loadedEffects` would be loaded again on every request. `loadMusic` and `loadEffect` have the same signature, so I can choose a pointer to the member function right beside the set. Calling a virtual function through such a pointer still dispatches to the installed backend's override. The check for null bytes still comes first and short-circuits, so an unreadable file is not offered to the backend.

I considered splitting `ensureLoaded` into a music version and an effect version. That would need new members in the class, and it would repeat the file reading and the failure reporting, which are shared today. Keeping one function with one choice at the top is the smaller step.

The range 0 to 1 is written out in `setMusicVolume`, in `setEffectsVolume` and for `gain` in `playEffect`. A small function local to this file gives it a name. The pan keeps its own `std::clamp`, because its range is -1 to 1 and it occurs only there. The gain must still be clamped before it is scaled: a gain of 1.5 with an effects volume of 0.5 gives 0.5 now and gives 0.5 afterwards, whereas clamping the product would give 0.75. The comment above that call already says so and remains true.

A test should use a backend that records its calls. It should swap that backend in while a looping track is paused, and check the volume, load, play and pause calls in that order. A second swap right afterwards should produce the same sequence, which proves that the paused flag survived the first one. Passing `nullptr` and then a recording backend should produce a volume call and no `playMusic`. The gain example above is worth pinning as well.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// The range shared by the volumes and by an effect's gain: 0 is silent, 1 is full level.
+float clampToUnit(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::getInstance()
 {
     static AudioEngine instance;
@@ -23,51 +33,57 @@
 AudioEngine::AudioEngine() : _backend(std::make_unique<SilentAudioBackend>()) {}
 
 // The order matters. The loaded sets describe the old backend, so they are cleared before
-// ensureLoaded, which would otherwise return early and leave the new backend without the track.
-// The volume is set before the music starts, so the track begins at the right level. Paused music
-// is played and then paused, because a backend can only resume a track it was given.
+// playBackgroundMusic, which would otherwise skip the load and leave the new backend without the
+// track. The volume is set before the music starts, so the track begins at the right level. Paused
+// music is played and then paused, because a backend can only resume a track it was given.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
     if (!backend) {
         _music.reset();
+        backend = std::make_unique<SilentAudioBackend>();
     }
     // The assignment destroys the previous backend, so a reference taken earlier from getBackend()
     // is no longer valid.
-    _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    _backend = std::move(backend);
     _backend->setMusicVolume(_musicVolume);
     _loadedMusic.clear();
     _loadedEffects.clear();
     _reportedFailures.clear();
-    if (_music) {
-        ensureLoaded(Kind::Music, _music->path);
-        _backend->playMusic(_music->path, _music->loop);
-        if (_music->paused) {
-            _backend->pauseMusic();
-        }
+    if (!_music) {
+        return;
+    }
+    // A copy, because playBackgroundMusic overwrites _music and marks it as not paused.
+    const Music music = *_music;
+    playBackgroundMusic(music.path, music.loop);
+    if (music.paused) {
+        pauseBackgroundMusic();
     }
 }
 
 void AudioEngine::setMusicVolume(float volume)
 {
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    _musicVolume = clampToUnit(volume);
     _backend->setMusicVolume(_musicVolume);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    _effectsVolume = clampToUnit(volume);
 }
 
 bool AudioEngine::ensureLoaded(Kind kind, const std::string& path)
 {
-    std::unordered_set<std::string>& loaded = kind == Kind::Music ? _loadedMusic : _loadedEffects;
+    // The set and the load function are chosen together, so a sound is always recorded in the set
+    // that matches the way it was loaded.
+    const bool isMusic = kind == Kind::Music;
+    std::unordered_set<std::string>& loaded = isMusic ? _loadedMusic : _loadedEffects;
+    const auto load = isMusic ? &AudioBackend::loadMusic : &AudioBackend::loadEffect;
     if (loaded.contains(path)) {
         return true;
     }
     Data bytes = FileUtils::getInstance().getDataFromFile(path);
     // Null bytes stop the test here, so a backend is not offered a file that could not be read.
-    const bool ok = !bytes.isNull() && (kind == Kind::Music ? _backend->loadMusic(path, std::move(bytes))
-                                                            : _backend->loadEffect(path, std::move(bytes)));
+    const bool ok = !bytes.isNull() && (_backend.get()->*load)(path, std::move(bytes));
     if (ok) {
         loaded.insert(path);
         // A sound that loads is forgotten as a failure, so if it fails again after an unload it is
@@ -87,7 +103,8 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
     // Stored before the load and whatever its result, so a track this backend refuses is still
-    // offered to the next one.
+    // offered to the next one. setBackend makes that offer by calling this function again with the
+    // stored request.
     _music = Music{path, loop, false};
     ensureLoaded(Kind::Music, path);
     _backend->playMusic(path, loop);
@@ -143,8 +160,7 @@
     const unsigned id = _lastEffectId;
     // Clamped before scaling: a gain of 1.5 with an effects volume of 0.5 reaches the backend as
     // 0.5, not 0.75.
-    _backend->playEffect(id, path,
-                         {loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f) * _effectsVolume});
+    _backend->playEffect(id, path, {loop, pitch, std::clamp(pan, -1.0f, 1.0f), clampToUnit(gain) * _effectsVolume});
     return id;
 }
 
